Turning a section's page style to landscape and then back to portrait does not return to the style it started from. "Standard" becomes "Standard Landscape", and turning that back gives "Standard Landscape Portrait". Each further turn makes the name longer, so the document's style list fills with near-identical page styles. When a style whose name says it was turned is turned back, and the style it came from still has the matching paper size, margins and orientation, and is not followed by a style of the other orientation, that style should be used again. Otherwise the present naming stays.

StyleWithOrientation returns styleName unchanged when IsLandscape already gives the wanted orientation. Otherwise it builds the new name by appending " Landscape" or " Portrait" to styleName, whatever styleName already ends with. It never considers that styleName may itself be the result of an earlier turn, so a turn in the opposite direction is treated as one more derivation.

Take "Standard" at 21000 by 29700, portrait. A request for landscape gives "Standard Landscape", at 29700 by 21000. A request for portrait on that style computes "Standard Landscape Portrait" today, and another request for landscape computes "Standard Landscape Portrait Landscape". With the new check, the portrait request on "Standard Landscape" strips the suffix, finds "Standard" still at 21000 by 29700 with the same margins, and returns "Standard". The next landscape request then starts from "Standard" and arrives at "Standard Landscape" again, so the names alternate between two instead of growing.

Stripping the suffix and trusting the result would be shorter, but it could silently change a page. Page setup can write a geometry into a style in place, so the margins of "Standard Landscape" may have been changed after it was made. I therefore read the geometry of the turned style, swap its width and height, and require the earlier style to equal that. If "Standard Landscape" now has a left margin of 3000 while "Standard" has 2000, the comparison fails and the request goes on to "Standard Landscape Portrait", which is the name it gets today. Only width and height are swapped because turning a style probably leaves each margin on its own side; the comparison has to mirror that, and I will check it against SetStyleOrientation.

The geometry does not settle everything, so orientation is compared separately. On a square page the swap changes nothing, and the measures of both styles are equal whichever way they are flagged. Asking IsLandscape for the earlier style covers that case as well as the ordinary one. I ask it only after confirming that the style exists, because a missing style must not pass as a portrait one.

The style that follows the earlier one matters too. A first-page style can be portrait and be followed by a landscape style, and going back to it would put landscape pages after a first page that was asked to be portrait. So the earlier style is refused when its FollowStyle exists and has the other orientation. A style that follows itself needs no special case, since its own orientation has already been compared. The check only reads the follow style and never calls StyleWithOrientation, so it adds no recursion for styles that follow each other in a circle.

The suffix now has two users, one that appends it and one that recognises it, so I put it in one small function, OrientationSuffix. The lookup is a free function beside RootOf that takes the OpenDocument, because a new member would need a declaration in the header. A name that consists of the suffix alone leaves an empty root and is rejected, much as RootOf refuses to return an empty name.

One limit is that the name is the only record of where a style came from. If an author made both "Report" and "Report Landscape" by hand, with equal measures but different headers, turning the second back now yields "Report" and its headers. The code already relies on the same convention in the other direction, since turning "Report" to landscape computes "Report Landscape" and looks for a style of that name. I accept that here rather than compare every property of the two styles.

A test should turn "Standard" to landscape and back and expect "Standard", then turn it once more and expect "Standard Landscape". A second case should change a margin of the turned style first and expect "Standard Landscape Portrait" with the changed margin kept. A third should give the earlier style a follow style of the other orientation and expect the longer name again. Callers use whatever name comes back, so they need no change.

@@ -4,7 +4,8 @@
  * outer margin and a header or footer height; GeometryOf adds the two and SetGeometry divides them
  * again. A derived style is a full copy whose name tells what was changed, so a later request for
  * the same thing finds it by name. The OpenDocument members handle orientation and keep a cache of
- * it per style, which has to be cleared when a style is turned.
+ * it per style, which has to be cleared when a style is turned. Turning a derived style back gives
+ * the style it was made from, as long as the two still match.
  */
 #include "LoPageStyles.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tobrane::automation::libreoffice {
@@ -92,6 +94,43 @@
     // otherwise leave an empty name.
     const int at = style.lastIndexOf(QStringLiteral(" {"));
     return at > 0 && style.endsWith(QLatin1Char('}')) ? style.left(at) : style;
+}
+
+// What the name of a style turned to this orientation ends with.
+QString OrientationSuffix(bool landscape) {
+    return landscape ? QStringLiteral(" Landscape") : QStringLiteral(" Portrait");
+}
+
+// The style that `style` was turned from, when going back to it gives what turning `style` to
+// `landscape` would give; an empty name otherwise.
+QString TurnedFrom(OpenDocument& doc, const QString& style, bool landscape) {
+    const QString suffix = OrientationSuffix(!landscape);
+    if (!style.endsWith(suffix)) {
+        return {};
+    }
+    const QString root = style.left(style.size() - suffix.size());
+    auto styles = PageStyles(doc.model);
+    if (root.isEmpty() || !styles->hasByName(ToOUString(root)) ||
+        doc.IsLandscape(root) != landscape) {
+        return {};
+    }
+    Reference<css::beans::XPropertySet> rootStyle(styles->getByName(ToOUString(root)),
+                                                  UNO_QUERY_THROW);
+    Reference<css::beans::XPropertySet> turned(styles->getByName(ToOUString(style)),
+                                               UNO_QUERY_THROW);
+    // Either style may have got other measures since; the root then is another page.
+    PageGeometry back = GeometryOf(turned);
+    std::swap(back.width, back.height);
+    if (GeometryOf(rootStyle) != back) {
+        return {};
+    }
+    // The section's later pages must have the orientation asked for as well.
+    OUString follow;
+    rootStyle->getPropertyValue("FollowStyle") >>= follow;
+    if (styles->hasByName(follow) && doc.IsLandscape(ToQString(follow)) != landscape) {
+        return {};
+    }
+    return root;
 }
 
 }  // namespace
@@ -345,8 +384,12 @@
         return styleName;
     }
     auto styles = PageStyles(model);
-    const QString name =
-        styleName + (landscape ? QStringLiteral(" Landscape") : QStringLiteral(" Portrait"));
+    // "Standard Landscape" turned back is "Standard" again, not "Standard Landscape Portrait".
+    const QString root = TurnedFrom(*this, styleName, landscape);
+    if (!root.isEmpty()) {
+        return root;
+    }
+    const QString name = styleName + OrientationSuffix(landscape);
     const OUString uname = ToOUString(name);
     // A style of that name may have been turned since it was made, so its orientation is set again
     // before use. As with geometry, this also stops styles that follow one another in a circle
